An idle command with a huge timeout_ms, such as 1e13, can end up with a deadline in the past and give up at once while the loop is still busy. It should wait for idleness, with oversized timeouts capped at a hundred years, so clients can rely on the answer.

The idle command wraps timeout_ms in a duration of double milliseconds, converts that to Clock::duration with duration_cast and adds it to now. Clock is steady_clock, which usually counts nanoseconds in a signed 64-bit integer, so the largest count is about 9.22e18. A timeout_ms of 1e13 is 1e19 ns, which does not fit. Converting an out-of-range double to an integer is undefined behaviour, and adding now to a value near the limit can overflow as well. In practice the result is often a large negative count, so the deadline lies in the past and the settle_idle call that follows probably gives up immediately.

I want to limit the timeout while it is still a double, before the conversion. Rejecting large values with a CommandError is the other obvious choice, but a client that sends a huge number most likely means "wait as long as it takes", and that request has a sensible meaning. Using Clock::time_point::max() as the deadline would also avoid the bad conversion. However, the frame loop uses the pending deadline to decide how long to block, and waiting code that adds to such a value or converts it to another clock could overflow in turn. A hundred years is 876000 hours, or about 3.15e18 ns, which leaves ample room and is longer than any client really waits.

With the default of 5000 the deadline is now plus 5 s, before and after. With 1e13 the present conversion overflows, while the new deadline is now plus 876000 hours. A value of 1e300 gets the same deadline, because the comparison is done in double. Timeouts between the cap and the old overflow point are shortened too, but that difference only shows after a century.

A test should send idle to a loop that stays busy and check deadline(): 5000 gives exactly five seconds after the time passed in, and both 1e13 and 1e300 give the capped instant.

@@ -119,6 +119,18 @@
     throw CommandError{"unknown button \"" + name + "\" (expected left or right)"};
 }
 
+/// The longest an idle command waits: a hundred years, well inside the range of Clock's tick count.
+constexpr std::chrono::hours kLongestIdleWait{24 * 365 * 100};
+
+// The instant at which an idle command gives up. A longer timeout is cut to kLongestIdleWait while it
+// is still a double, because converting it to Clock's integer ticks could overflow and put the
+// deadline in the past. For example, 1e13 ms is 1e19 ns, more than a signed 64-bit count holds.
+Clock::time_point idle_deadline(Clock::time_point now, double timeout_ms) {
+    const std::chrono::duration<double, std::milli> timeout(timeout_ms);
+    if (timeout > kLongestIdleWait) return now + kLongestIdleWait;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 // Without an answer the value is the text "pending". Completion is the text "completed", and
 // cancellation and failure become objects carrying their message, plus a code for failure.
 json progress_json(const std::optional<ProgressAnswer>& answer) {
@@ -317,8 +329,7 @@
             // The deadline is measured from the caller's time. For example, a default 5000 ms idle
             // pumped at time T gives up at T plus 5 s. Setting pending_idle_ makes pump stop
             // taking lines until it settles.
-            pending_idle_ = PendingIdle{id, now + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double, std::milli>(timeout_ms))};
+            pending_idle_ = PendingIdle{id, idle_deadline(now, timeout_ms)};
             if (settle_idle(loop, Clock::now())) return std::nullopt;  // answered already
             return std::nullopt;
         }
